PostScript artwork can come in on the wrong page. An EPS file that happens to be named ".ps" is placed on Ghostscript's default sheet instead of its own bounding box, so artwork that reaches past that sheet can be lost and smaller artwork gets an extent that is not its own. Artwork whose text mostly runs vertically can also arrive turned on its side. An EPS file named ".ps" should be imported at its own bounding box, including one that carries a DOS preview, and pages should keep the orientation they were drawn in. Ordinary PostScript documents named ".ps" must keep their full sheet.

The argument list for Ghostscript decides the page in the intermediate PDF, and the importer then lays out whatever page it finds there. Two things in that list let the page differ from the artwork. The first is that `-dEPSCrop` depends on the file suffix alone: any suffix except "ps" gets it, and "ps" never does. The second is that the list says nothing about rotation, so pdfwrite applies its own default.

The suffix is a weak witness for the first question. Plenty of programs write encapsulated PostScript under a ".ps" name, and the file itself says what it is in its first line, for example `%!PS-Adobe-3.0 EPSF-3.0`. Without `-dEPSCrop`, Ghostscript puts such a drawing on its default sheet, because EPS normally sets no page size of its own. For cutting artwork that matters, since the drawing's extent and position come from that page.

Take `badge.ps` with that header and `%%BoundingBox: 0 0 900 900`. Today the comparison with "ps" gives 0, the option is left out, and the page is the default sheet. If that is Letter, it is 612 by 792 points, so the right-hand 288 points and the top 108 points lie off the page. With the new condition, `isEncapsulated` returns true, `-dEPSCrop` is passed, and the page becomes 900 by 900 points. The same bytes named `badge.eps` get the option today and still get it, so the two names now lead to the same page.

A plain document such as `manual.ps` starting with `%!PS-Adobe-3.0` has no `EPSF-` in its header, so `isEncapsulated` returns false and it still runs without the option. I could pass `-dEPSCrop` unconditionally and trust Ghostscript to ignore it for ordinary PostScript, which it probably does. However, the present code deliberately withholds it from ".ps" files, and I prefer to keep that distinction and only correct how it is drawn. For suffixes other than "ps" the condition short-circuits, so those files are not opened for this check and keep the option they have now.

Reading the header has one complication. EPS files with a DOS or Windows preview start with the four bytes C5 D0 D3 C6, followed by a little-endian 32-bit offset to the PostScript section. A test of the first bytes alone would miss these files, so `postScriptHeaderLine` follows the offset and reads the line there. If the offset points past the end, the read yields nothing, the header is empty, and the file is treated as it is today. Line endings vary too, so the line ends at either a carriage return or a line feed. This keeps a later comment that mentions `EPSF-` from counting as part of the header. The read is limited to 256 bytes, which covers the 255 characters that the document structuring conventions allow for a line.

I open the file through `Platform::openPlainFileToRead`, which this code already uses for the converted PDF, but here with links followed, since a user may well choose a link to the artwork. A failed open gives an empty header rather than a new error: Ghostscript still gets its run, and any message about an unreadable file still comes from there. `Platform::UniqueDescriptor` owns the descriptor and `QFile` merely borrows it, so each return path closes it exactly once.

The second fault has a different cause but the same effect, a page that is not the one drawn. By default pdfwrite uses `/PageByPage` for `AutoRotatePages`, which turns a page according to the dominant direction of its text. That helps someone reading a document on screen, but it is wrong for artwork. An EPS of 200 by 600 points holding one line of text that runs upwards can therefore come in as 600 by 200. Passing `-dAutoRotatePages=/None` keeps it at 200 by 600. I pass it for every run, because a plain PostScript sheet should not be turned either, and a page that sets its own orientation explicitly should still keep it.

Turning the result back after the import would be the alternative, but by then it is hard to tell whether a rotation came from the artist or from Ghostscript. Stopping it at the source avoids that guess.

Tests should pin down the arguments or the resulting extents for an EPS header under a ".ps" name, with and without the binary preview header, and for a plain PostScript header under the same name, which must not be cropped. One more case should import vertical text and check that width and height are not swapped. Cases that need the real Ghostscript probably have to be skipped where it is not installed.

@@ -6,15 +6,25 @@
 #include "io/ImportResult.h"
 #include "io/PdfImport.h"
 #include "platform/PlainFile.h"
+#include "platform/UniqueDescriptor.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 
 using ArtworkImportText::tr;
+
+// How much is read to find a header line: PostScript's document structuring
+// conventions keep a line to 255 characters.
+constexpr qint64 kHeaderLineBytes = 256;
 
 QString findGhostscript()
 {
@@ -24,6 +34,34 @@
             return found;
     }
     return QString();
+}
+
+// The first line of the file's PostScript; empty when it cannot be read. An
+// EPS file with a preview for DOS or Windows begins with a binary header,
+// which tells where its PostScript starts.
+QByteArray postScriptHeaderLine(const QString &path)
+{
+    const Platform::UniqueDescriptor descriptor(Platform::openPlainFileToRead(path, true));
+    QFile file;
+    if (!descriptor.isValid() || !file.open(descriptor.get(), QIODevice::ReadOnly))
+        return QByteArray();
+
+    QByteArray start = file.read(kHeaderLineBytes);
+    if (start.size() >= 8 && start.startsWith("\xC5\xD0\xD3\xC6")) {
+        const quint32 offset = qFromLittleEndian<quint32>(start.constData() + 4);
+        start = file.seek(offset) ? file.read(kHeaderLineBytes) : QByteArray();
+    }
+    const auto lineEnd = std::find_if(start.cbegin(), start.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    return start.left(lineEnd - start.cbegin());
+}
+
+// Whether the file calls itself EPS, as in "%!PS-Adobe-3.0 EPSF-3.0",
+// whatever its name says.
+bool isEncapsulated(const QString &path)
+{
+    const QByteArray header = postScriptHeaderLine(path);
+    return header.startsWith("%!PS-Adobe-") && header.contains(" EPSF-");
 }
 
 } // namespace
@@ -52,7 +90,12 @@
     const QString converted = folder->filePath(QStringLiteral("converted.pdf"));
     QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                              QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite")};
-    if (QFileInfo(path).suffix().compare(QLatin1String("ps"), Qt::CaseInsensitive) != 0)
+    // Pages stay as they were drawn: left to itself, Ghostscript turns a page
+    // whose text mostly runs up or down.
+    arguments.append(QStringLiteral("-dAutoRotatePages=/None"));
+    // EPS is drawn to its bounding box, not to a sheet, also when it is named
+    // ".ps"; other PostScript of that name keeps its sheet.
+    if (QFileInfo(path).suffix().compare(QLatin1String("ps"), Qt::CaseInsensitive) != 0 || isEncapsulated(input))
         arguments.append(QStringLiteral("-dEPSCrop"));
     // Ghostscript reads "%" in an output name as a page-number format.
     arguments.append(QStringLiteral("-sOutputFile=") + QString(converted).replace(QLatin1Char('%'), QStringLiteral("%%")));
